buffer_set_pick decides which slot a request uses and, in the same nested block, cuts that buffer off, so the slot rules are hard to check on their own. The stop-and-rewind pair appears both there and in buffer_set_stop, and pan, volume and frequency each spell out their own clamping. Please restructure this so that choosing a slot is separate from acting on its buffer, and the rewind and clamping rules are each written once. Callers must notice nothing: the same slot, the same DirectSound calls in the same order, the same limits and the same results.

buffer_set_pick carries most of the policy of a buffer set, and it is the hardest function here to read. It loads the current slot, queries its status, may advance current_index, may load another slot, may stop that buffer, and finally may restore and refill it. The local variables buffer and status both change meaning halfway through. On entry they describe the current slot, and after the inner block they may describe the next one.

That reuse is correct today, but only because of careful ordering. The BUFFERLOST test near the end relies on status having been reassigned together with buffer, and a comment has to say so. If someone later adds a rule to the nested block and updates one variable but not the other, a healthy buffer could be refilled, or a lost one returned without its samples. I want the buffer and its status to travel as one value, so that they cannot drift apart.

The second problem is that choosing and acting are interleaved. The header comment says that even a pan request may change the set, so a maintainer needs to know exactly when current_index moves. At present the answer sits between a GetStatus call and a Stop call. I will put the choice into its own function, choose_slot, which reads statuses and moves the index but never stops, rewinds or restores anything.

The smaller repetitions belong to the same cleanup. Stop followed by SetCurrentPosition(0) occurs in the pick and again in buffer_set_stop, and in both places it means that the sound ends and the buffer is ready from its start. The clamp occurs three times as an if and else-if pair, once each for pan, volume and frequency. The frequency limits are named constants near the top, whereas the pan and volume limits appear only inside their functions.

For the pairing I use a small struct, SlotState, holding the buffer pointer and the DWORD status, with playing and lost as named tests on the status bits. One helper, look_at_slot, fills it for an index. An empty slot gives a null buffer and a status of 0, which matches the present treatment of a null slot after the wrap. It also covers a null current slot, because status 0 is not playing, so choose_slot hands that slot straight back and the pick returns null.

choose_slot then reads as a short list of rules. A current slot that is not playing is returned as it is. A playing slot in a set of one yields an empty state, because a single buffer is never cut off. Otherwise the index advances by one, wraps to 0 when it reaches buffer_count, and the state of the new slot is returned.

I considered keeping one function and only renaming the variables, for example into a current pair and a chosen pair. That would help a little, but the index change would still be buried among calls that affect the sound. Returning the buffer and writing the status through an out parameter would also work, yet it would leave the two as separate variables in the caller, which is the arrangement I want to remove.

Take a set of three buffers with current_index at 2, where slot 2 and slot 0 are both playing. Today the pick queries slot 2, increments the index to 3, wraps it to 0, queries slot 0, and calls Stop and SetCurrentPosition(0) on that buffer. With the new structure choose_slot makes the same two queries and returns slot 0 with its playing bit set. The pick then calls stop_and_rewind on it, so the index, the returned buffer and the order of calls are identical.

The status must not be read again after the stop. The present code tests for a lost buffer with the status taken before Stop, and I keep that by testing the same SlotState value for both playing and lost. A second query would be an extra DirectSound call and could give a different answer. If both bits happen to be set, the buffer is still stopped and rewound first, then restored and refilled, as it is now.

The restore block itself stays where it is, because it occurs once and already reads clearly. Its null test on buffer becomes unnecessary, since the pick returns as soon as the chosen slot has no buffer. That covers both ways of getting a null: an empty slot, or a single buffer that is busy playing. In each case the result is null, as it is today.

For the limits I use a small template, SettingRange, which keeps the lowest and highest value together and has a constexpr clamp. It is a template because pan and volume are int32_t while frequency is uint32_t, and mixing the two in one signed helper would mishandle large frequencies. std::clamp would need a newer language level than I want to assume, and it would still leave the two ends of each range as separate arguments. Three named ranges near the top let the limits be compared at a glance.

The clamped values do not change. A frequency of 50 becomes 100 both before and after, a frequency of 250000 becomes 100000, and 0 also becomes 100, so DirectSound is never asked for the format's own rate. A pan above DSBPAN_RIGHT becomes DSBPAN_RIGHT, and a volume below DSBVOLUME_MIN becomes DSBVOLUME_MIN. Values on a limit or between the limits pass through untouched, because both comparisons are strict.

I also considered folding the three setters into one function that takes a pointer to the DirectSound method. Their common part would then be only the pick and a null test, and the price would be method pointer types that include the COM calling convention. That is harder to read than what it replaces. The setters therefore keep their own pick and null test, and only the clamping moves out. All new helpers sit in the unnamed namespace, so the public declarations and the callers in sound_record.cpp and sound_system.cpp are unaffected.

Since nothing should be observable, the tests should pin the behaviour rather than the new helpers. The useful cases are the wrap from the last slot onto a playing slot 0, a wrap onto an empty slot 0, a playing single-buffer set whose pick is null, and a chosen buffer that is both playing and lost. Each should check current_index and the exact sequence of DirectSound calls. For the settings, one value below, one above and one exactly on each limit is enough.

@@ -2,6 +2,7 @@
  * Builds a set of DirectSound buffers from one WAVE resource and decides which of them each
  * request acts on. Play, pan, volume and frequency share one pick, which can advance
  * current_index, cut a buffer off or refill a lost one, so even a pan request may change the set.
+ * Within the pick, choose_slot alone moves current_index; the rest acts on the slot it returns.
  * Stop and free skip the pick and visit every slot.
  */
 #include "buffer_set.h"
@@ -13,15 +14,61 @@
 
 namespace {
 
-// Limits for buffer_set_frequency: 50 is raised to 100 and 250000 is lowered to 100000.
-constexpr uint32_t min_frequency = 100;
-constexpr uint32_t max_frequency = 100000;
+// The values a setting may take. A value outside them becomes the nearer end.
+template <typename T>
+struct SettingRange {
+    T lowest;
+    T highest;
+
+    constexpr T clamp(T value) const {
+        return value < lowest ? lowest : (value > highest ? highest : value);
+    }
+};
+
+// DirectSound's own limits for pan and volume.
+constexpr SettingRange<int32_t> pan_range = {DSBPAN_LEFT, DSBPAN_RIGHT};
+constexpr SettingRange<int32_t> volume_range = {DSBVOLUME_MIN, DSBVOLUME_MAX};
+// 50 is raised to 100 and 250000 is lowered to 100000.
+constexpr SettingRange<uint32_t> frequency_range = {100, 100000};
 
 // A failed query reads as neither playing nor lost.
 DWORD buffer_status(IDirectSoundBuffer* buffer) {
     DWORD status = 0;
     if (FAILED(buffer->GetStatus(&status))) return 0;
     return status;
+}
+
+// A slot's buffer together with the status it had when it was looked at. An empty slot has a null
+// buffer and a status of 0.
+struct SlotState {
+    IDirectSoundBuffer* buffer;
+    DWORD status;
+
+    bool playing() const { return (status & DSBSTATUS_PLAYING) != 0; }
+    bool lost() const { return (status & DSBSTATUS_BUFFERLOST) != 0; }
+};
+
+SlotState look_at_slot(const SoundBufferSet* set, int32_t index) {
+    IDirectSoundBuffer* buffer = set->buffers[index];
+    return {buffer, buffer ? buffer_status(buffer) : 0};
+}
+
+// Settles which slot a request acts on. It may move current_index, but it only queries the
+// buffers: stopping and refilling are left to the pick.
+SlotState choose_slot(SoundBufferSet* set) {
+    const SlotState current = look_at_slot(set, set->current_index);
+    if (!current.playing()) return current;
+    // A single buffer is never cut off: the running sound goes on.
+    if (set->buffer_count <= 1) return {nullptr, 0};
+    // Wraps round: with 3 buffers, index 2 becomes 3 and then 0.
+    if (++set->current_index >= set->buffer_count) set->current_index = 0;
+    // The wrap can land on slot 0, which may be null; the result is then null.
+    return look_at_slot(set, set->current_index);
+}
+
+void stop_and_rewind(IDirectSoundBuffer* buffer) {
+    buffer->Stop();
+    buffer->SetCurrentPosition(0);
 }
 
 }  // namespace
@@ -76,26 +123,14 @@
 
 IDirectSoundBuffer* buffer_set_pick(SoundBufferSet* set) {
     if (!set) return nullptr;
-    IDirectSoundBuffer* buffer = set->buffers[set->current_index];
+    const SlotState chosen = choose_slot(set);
+    IDirectSoundBuffer* buffer = chosen.buffer;
     if (!buffer) return nullptr;
-
-    DWORD status = buffer_status(buffer);
-    if (status & DSBSTATUS_PLAYING) {
-        // A single buffer is never cut off: the running sound goes on.
-        if (set->buffer_count <= 1) return nullptr;
-        // Wraps round: with 3 buffers, index 2 becomes 3 and then 0.
-        if (++set->current_index >= set->buffer_count) set->current_index = 0;
-        buffer = set->buffers[set->current_index];
-        // The wrap can land on slot 0, which may be null; the result is then null.
-        status = buffer ? buffer_status(buffer) : 0;
-        if (status & DSBSTATUS_PLAYING) {
-            buffer->Stop();
-            buffer->SetCurrentPosition(0);
-        }
-    }
+    // Only a slot reached by moving on can still be playing here; its old sound gives way.
+    if (chosen.playing()) stop_and_rewind(buffer);
     // The status belongs to the buffer finally chosen. Restore brings back the memory but not the
     // samples, hence the refill.
-    if (buffer && (status & DSBSTATUS_BUFFERLOST)) {
+    if (chosen.lost()) {
         if (FAILED(buffer->Restore())) return nullptr;
         if (!sound_buffer_fill(buffer, set->wave_data, set->wave_size)) return nullptr;
     }
@@ -114,10 +149,7 @@
 int buffer_set_stop(SoundBufferSet* set) {
     if (!set) return 0;
     for (int32_t i = 0; i < set->buffer_count; ++i) {
-        if (IDirectSoundBuffer* buffer = set->buffers[i]) {
-            buffer->Stop();
-            buffer->SetCurrentPosition(0);
-        }
+        if (IDirectSoundBuffer* buffer = set->buffers[i]) stop_and_rewind(buffer);
     }
     return 1;
 }
@@ -126,30 +158,18 @@
     // With one buffer the pick is null during playback, so the pan is then dropped.
     IDirectSoundBuffer* buffer = buffer_set_pick(set);
     if (!buffer) return;
-    if (pan > DSBPAN_RIGHT)
-        pan = DSBPAN_RIGHT;
-    else if (pan < DSBPAN_LEFT)
-        pan = DSBPAN_LEFT;
-    buffer->SetPan(pan);
+    buffer->SetPan(pan_range.clamp(pan));
 }
 
 void buffer_set_volume(SoundBufferSet* set, int32_t volume) {
     IDirectSoundBuffer* buffer = buffer_set_pick(set);
     if (!buffer) return;
-    if (volume > DSBVOLUME_MAX)
-        volume = DSBVOLUME_MAX;
-    else if (volume < DSBVOLUME_MIN)
-        volume = DSBVOLUME_MIN;
-    buffer->SetVolume(volume);
+    buffer->SetVolume(volume_range.clamp(volume));
 }
 
 void buffer_set_frequency(SoundBufferSet* set, uint32_t frequency) {
     IDirectSoundBuffer* buffer = buffer_set_pick(set);
     if (!buffer) return;
     // 0 would ask DirectSound for the format's own rate, so it is clamped too.
-    if (frequency > max_frequency)
-        frequency = max_frequency;
-    else if (frequency < min_frequency)
-        frequency = min_frequency;
-    buffer->SetFrequency(frequency);
+    buffer->SetFrequency(frequency_range.clamp(frequency));
 }
